The backup tab tests do needless work while they prepare and check their data. The small backup that several of them open is filled one record at a time, with no shared transaction around its four records, although the 700-recipe test already stores its records in one commit. That large test also looks up a folder key again for each recipe it stores, and formats the expected folder name again for each recipe it checks. Please make this preparation and checking cheaper. Keep the same records, the same 700 rows and every existing check, so the tests still prove what they prove today.

The cost sits in two places: how records get into the main file before it is copied as a backup, and how the 700-recipe test walks its rows. Both are test code, so the gain is a shorter run of the suite and not a faster program. The row loops are the closest thing to a hot path here, and the store calls are probably the most expensive step per record.

`BackupWithRecords` calls `world.AddFolder` once and `world.AddRecipe` three times without opening a transaction first. The large test wraps the same kind of calls in `BeginWrites` and `EndWrites`, with the comment "one commit for the lot". From that I infer that a store outside such a pair commits by itself, so the small backup probably costs four commits where one would do. A commit normally waits for the disk, which makes it far dearer than the insert it protects.

I want both places to use the same bracket, so I put it into a fixture method, `InOneCommit`, which takes the storing code as a `std::function<void()>`. Writing the two calls into `BackupWithRecords` directly would also work, but `BackupWithRecords` returns a `wxString`, and the fatal `ASSERT_` macros only compile in functions that return void. A void helper can keep the strict form, and it keeps the begin and the end from drifting apart.

An alternative is to build the small backup once and reuse its bytes in later tests. I decide against it. It would tie tests together through static state, and it would gain nothing when each test runs in a process of its own. One commit per backup gives most of the benefit, and each test still prepares its own data.

Failure handling needs care. Today the large test stops at once when `BeginWrites` or `EndWrites` returns false. A fatal assertion inside a helper only leaves the helper, so the large test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. In `BackupWithRecords` the failure is recorded and the test fails, although the copy is still attempted. When `BeginWrites` fails, the records are not stored at all, which is right because the test has failed by then.

Reading a folder's key inside the open transaction is safe as far as the present code shows: the large test already calls `world.Key` between `BeginWrites` and `EndWrites`. The copy of `QuillVane.sqlite` must still come after the commit, or the backup could lack the records. In `BackupWithRecords` the copy follows the helper call, and in the large test it keeps its place after the storing block.

In the large test, the storing loop calls `world.Key(folders[size_t(i % 3)])` for each recipe, which makes 700 calls for three different answers. The new code reads each key once, right after its folder is stored, and then indexes a three-element vector. `BackupWithRecords` already reads a key directly after `AddFolder`, so nothing new is assumed about when the key exists. Folders still go in before recipes, and in the same order.

The checking loop formats two strings per row, the recipe's name and its folder's name, and searches the `keys` map with the second. With the 703 strings formatted while storing, that comes to 2103 calls of `wxString::Format` in one run. Keeping the 700 recipe names in a vector for both loops, and the three folder names as literals, brings this down to 700. The saving per string is small, but the loop also reads better when it compares against values that are already at hand.

Take row 4 as an example. Today the check formats "Recipe 004" and "Folder 1", then looks up "Folder 1" in the map. With the new lines it compares the name with `names[4]` and the parent with `copiedKeys[1]`, which holds the key of the copied "Folder 1". For row 699 the folder index is 0, so the parent is compared with the key of "Folder 0". The expected values are the same as before, so a recipe in the wrong folder or out of order still fails.

One detail becomes slightly stricter. `keys[...]` inserts 0 for a name that is missing, so a copied folder with a wrong name would go unnoticed if its recipes stood at the top level with parent 0. Filling `copiedKeys` first asserts that each of the three names is present, and that should hold now because the copies are expected to keep their folders' names. I also add the row number to the name assertion, as the parent assertion already has it. No further test is needed: the row count, the order, the names and the parents all stay pinned, and `count` stays at 700 so that the table still spans more than two of the loader's slices.

@@ -45,14 +45,27 @@
         return folder;
     }
 
+    // Runs `add`, which stores records in the main database, with one commit for the lot instead
+    // of one for each record.
+    void InOneCommit(const std::function<void()>& add)
+    {
+        ASSERT_TRUE(db->GetSql()->BeginWrites());
+        add();
+        ASSERT_TRUE(db->GetSql()->EndWrites(/*keep=*/true));
+    }
+
     // A database of the main file's records (two recipes in a folder, one hop) under `name` in
     // the backup folder.
     wxString BackupWithRecords(const wxString& name)
     {
-        const int folder = world.AddFolder(RT_FOLDER, wxT("Ales"), 0);
-        world.AddRecipe(RT_RECIPE, wxT("Bitter"), world.Key(folder));
-        world.AddRecipe(RT_RECIPE, wxT("Mild"), 0);
-        world.AddRecipe(RT_HOPS, wxT("Fuggle"), 0);
+        InOneCommit(
+            [this]
+            {
+                const int folder = world.AddFolder(RT_FOLDER, wxT("Ales"), 0);
+                world.AddRecipe(RT_RECIPE, wxT("Bitter"), world.Key(folder));
+                world.AddRecipe(RT_RECIPE, wxT("Mild"), 0);
+                world.AddRecipe(RT_HOPS, wxT("Fuggle"), 0);
+            });
         const wxString path = BackupDir() + name;
         EXPECT_TRUE(wxCopyFile(world.shell.DataFile(wxT("QuillVane.sqlite")), path));
         return path;
@@ -351,14 +364,20 @@
 {
     world.Frame();
     const int count = 700;  // more than two slices of the loader's 256 rows
-    std::vector<int> folders;
-    ASSERT_TRUE(db->GetSql()->BeginWrites());  // one commit for the lot
-    for (int k = 0; k < 3; ++k)
-        folders.push_back(world.AddFolder(RT_FOLDER, wxString::Format(wxT("Folder %d"), k), 0));
+    const wxString folderNames[] = {wxT("Folder 0"), wxT("Folder 1"), wxT("Folder 2")};
+    std::vector<wxString> names;  // the recipes' names in the file's order
+    names.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        world.AddRecipe(RT_RECIPE, wxString::Format(wxT("Recipe %03d"), i),
-                        world.Key(folders[size_t(i % 3)]));
-    ASSERT_TRUE(db->GetSql()->EndWrites(/*keep=*/true));
+        names.push_back(wxString::Format(wxT("Recipe %03d"), i));
+    ASSERT_NO_FATAL_FAILURE(InOneCommit(
+        [&]
+        {
+            std::vector<int> folderKeys;  // read once, not for each recipe
+            for (const wxString& name : folderNames)
+                folderKeys.push_back(world.Key(world.AddFolder(RT_FOLDER, name, 0)));
+            for (int i = 0; i < count; ++i)
+                world.AddRecipe(RT_RECIPE, names[size_t(i)], folderKeys[size_t(i % 3)]);
+        }));
     wxString path = BackupDir() + wxT("QuillVane4-large.sqlite");
     ASSERT_TRUE(wxCopyFile(world.shell.DataFile(wxT("QuillVane.sqlite")), path));
     QVMessageRecorder messages;
@@ -381,13 +400,19 @@
         keys[folder.GetName()] = folder.GetFolderId();
     }
     ASSERT_EQ(keys.size(), 3u);
+    std::vector<int> copiedKeys;  // the same keys in the order of folderNames
+    for (const wxString& name : folderNames)
+    {
+        ASSERT_EQ(keys.count(name), 1u);
+        copiedKeys.push_back(keys[name]);
+    }
     QData items(db, tab->GetDataId());
     ASSERT_EQ(items.TGetSize(), count);
     for (int i = 0; i < count; ++i)
     {
         QData recipe(db, items.TGetItem(i));
-        ASSERT_EQ(recipe.GetName(), wxString::Format(wxT("Recipe %03d"), i));
-        ASSERT_EQ(recipe.GetParentFolderId(), keys[wxString::Format(wxT("Folder %d"), i % 3)]) << i;
+        ASSERT_EQ(recipe.GetName(), names[size_t(i)]) << i;
+        ASSERT_EQ(recipe.GetParentFolderId(), copiedKeys[size_t(i % 3)]) << i;
     }
 }
 
